While the user types, a window the program opens by itself should leave the keyboard where it is. Some typing goes unrecognised today, so such a window can take the keyboard mid-word. This happens after a character typed with AltGr where that key is reported as Ctrl and Alt together, when text comes from an input method into a field reached by Tab or used after a shortcut, and when keys go to the completion list open under a field. Please count these as typing into that control. Ctrl, Alt and Meta commands, function keys, menus and clicks should keep their present meaning.

ShowOpenedByProgram relies on one fact: which control the user's latest input was typed into. The download status windows and the lot windows both open through it, so a wrong answer there means that a window takes the keyboard in the middle of a word. TypingWatch supplies that fact by filtering the application's events and keeping typedInto up to date. The weakness is that it recognises typing in a single form, namely a KeyPress without Ctrl, Alt or Meta, given directly to the control that has the focus.

The first case it gets wrong is AltGr. On Windows, Qt reports AltGr as ControlModifier and AltModifier together. The present condition in keyPressed masks the modifiers with Ctrl, Alt and Meta, and any bit left over makes typing false. A user with a German layout who writes an address into a field therefore ends the typing state with the "@" itself, although the field accepts the character like any other.

The second case is input methods. Text composed for Japanese or Chinese, for instance, reaches the control as a QInputMethodEvent, and the keys that produced it are normally consumed by the input method before the control gets a KeyPress. The switch in eventFilter has no case for that event, so typedInto keeps its previous value. A click into the field hides the problem, because the click already marks the field. It shows when the field is reached by Tab, where typedInto still holds the previous field, or after a command's shortcut, which sets it to nullptr.

The third case is the completion list under a field. QCompleter shows it as a popup, and Qt gives key presses to the open popup while the focus stays in the field. The watch then records the popup, since controlOf is called with the widget that received the key. The header promises an answer only while the control typed into still has the focus, and the popup never has it, so the field looks idle although each key adds a letter to it.

All three are failures to recognise typing, so I fix them in the watch and leave the way windows are shown alone. The alternative would be for ShowOpenedByProgram to ask whether any text control has the focus. That would be wrong: after a click on a toolbar button that takes no focus, the field still has it, and the window the user asked for would open inactive. The latest input has to stay the criterion.

For AltGr I cannot simply accept Ctrl with Alt, because that is also how command combinations look. The distinguishing mark is the text of the event. The new rule accepts exactly Ctrl plus Alt, without Meta, when the event's text starts with a printable character. Qt's own entry fields probably decide by a similar test, so the watch should agree with what the user sees appear. If a command owns the combination, it arrives as QEvent::Shortcut, which clears typedInto.

Dead keys need a separate clause. A tilde or grave accent on an AltGr level may be a dead key whose event has no text until the next letter arrives. Judged by its text alone, it would end typing between the accent and the letter. The new code therefore accepts the range from Qt::Key_Dead_Grave to Qt::Key_Dead_Horn when it comes with Ctrl and Alt. A dead key without those modifiers already counts as typing, because the modifier mask is then empty.

Two keys show the difference. For "@" with Ctrl and Alt in a focused field, the present expression gives typing == false and typedInto becomes nullptr. Under the new rule the held modifiers equal Ctrl plus Alt and text().at(0) is '@', so typedInto is the field. For Ctrl+Alt+A with empty text, both rules give nullptr. For Ctrl+S, the held modifiers are Ctrl alone, which is neither empty nor the AltGr pair, so the result is nullptr again.

For input methods, both preedit text and committed text must count. A user who is choosing a conversion has committed nothing yet, and that is the worst moment to lose the keyboard. However, an input method also sends events with no text, for example to clear its state. Such an event says nothing about where the user works, so it should leave typedInto unchanged. An event that only replaces text around the cursor has a positive replacementLength and does count.

I also considered the text an input method commits because the focus is leaving. That event still goes to the old field and marks it as typed into. With Tab this is the same field the key itself marked. If a shortcut moves the focus, the field is marked again, but it no longer has the focus, and the header's condition rules it out.

For the completion list, the rule must not take in every popup. A menu also receives keys while a field keeps the focus, and arrow keys in a menu are not typing into that field. The difference I use is the focus proxy: QCompleter sets its popup's proxy to the widget it completes. I require a window of type Qt::Popup, a focus proxy, and a proxy that is the focus widget or contains it or lies inside it. The last relation matters for an editable combo box, where the combo may hold the focus for its inner line edit. In any other case the key stays with the widget that received it.

As an example, the user types "ab" into a field with completion. The "a" goes to the field, and the list opens. The "b" goes to the list. At present controlOf returns the list itself, so the field no longer counts. With the new lookup the key is attributed to the focus widget first and controlOf is applied afterwards, which also means that a cell editor with completion still resolves to its grid.

Clicks keep their present rule. It would be tempting to send a press in the completion list to the field as well, but Qt gives an open popup the presses made outside it too. A click on a button while the list is open would then look like work in the field. The mouse case therefore goes on judging the widget that got the press, and I state the reason in its comment, because the difference from the key path would otherwise look like an oversight.

Tests should send a KeyPress with Ctrl and Alt and the text "@" to a focused field and expect ControlTypedInto to return it, then send the same modifiers with no text and expect nullptr. An input method event with preedit text, sent after a shortcut, should yield the field, while an empty one should change nothing. A key sent to a popup whose focus proxy is the focused field should yield that field, and one sent to a menu should yield nullptr. A function key with Ctrl and Alt should also give nullptr, since the function key check comes before the modifiers.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -21,6 +22,22 @@
         if (qobject_cast<QAbstractItemView*>(p))
             control = p;
     return control;
+}
+
+// The widget a key given to w is typed into. A popup that serves another
+// control (the list of completions under a field) takes the keys while it
+// is open, but leaves the keyboard focus to that control, its focus proxy:
+// the user types into the control. Any other popup (a menu) takes its keys
+// for itself.
+QWidget* typedFor(QWidget* w, QWidget* focus)
+{
+    const QWidget* const window = w->window();
+    const QWidget* const served = window->windowType() == Qt::Popup ? window->focusProxy() : nullptr;
+    if (!focus || !served)
+        return w;
+    // An editable list may hold the focus for the field inside it.
+    const bool servesFocus = served == focus || served->isAncestorOf(focus) || focus->isAncestorOf(served);
+    return servesFocus ? focus : w;
 }
 
 bool isModifierAlone(int key)
@@ -38,8 +55,42 @@
     }
 }
 
+// True for a key that writes a character, or begins one: a dead key (an
+// accent) has no text until the letter it goes on comes.
+bool writesCharacter(const QKeyEvent& key)
+{
+    if (key.key() >= Qt::Key_Dead_Grave && key.key() <= Qt::Key_Dead_Horn)
+        return true;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// True for a key that is typing, whatever control takes it: no function
+// key, and none held with Ctrl, Alt or Meta, which make it a command.
+bool isTyped(const QKeyEvent& key)
+{
+    if (key.key() >= Qt::Key_F1 && key.key() <= Qt::Key_F35)
+        return false;
+    const Qt::KeyboardModifiers held
+        = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!held)
+        return true;
+    // Windows gives AltGr as Ctrl and Alt together: the character tells a
+    // key of the layout's third level ("@", "{") from a command.
+    return held == (Qt::ControlModifier | Qt::AltModifier) && writesCharacter(key);
+}
+
+// True when an input method gives text, still being composed or done, or
+// replaces some. It also sends events without any, to clear its state.
+bool carriesText(const QInputMethodEvent& input)
+{
+    return !input.preeditString().isEmpty() || !input.commitString().isEmpty()
+        || input.replacementLength() > 0;
+}
+
 // Follows the user's input for the application's whole life: the control
-// the latest input was typed into, none after any other input.
+// the latest input was typed into, by keys or through an input method, none
+// after any other input.
 class TypingWatch final : public QObject {
 public:
     using QObject::QObject;
@@ -53,11 +104,17 @@
             if (watched->isWidgetType())
                 keyPressed(static_cast<QWidget*>(watched), *static_cast<const QKeyEvent*>(event));
             break;
+        case QEvent::InputMethod:
+            if (watched->isWidgetType())
+                textGiven(static_cast<QWidget*>(watched), *static_cast<const QInputMethodEvent*>(event));
+            break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             // A click into a control that takes text (a grid's cell, a
             // field) puts the user at work there, as typing into it does;
-            // a click anywhere else (a button, a window) ends it.
+            // a click anywhere else (a button, a window) ends it. A popup's
+            // click is not taken for the control the popup serves: an open
+            // popup is given the clicks made outside it too.
             typedInto = watched->isWidgetType() ? TextControlOf(static_cast<QWidget*>(watched)) : nullptr;
             break;
         case QEvent::Shortcut:
@@ -73,16 +130,25 @@
     void keyPressed(QWidget* to, const QKeyEvent& key)
     {
         // A key goes to the focus first, then up to the parents that the
-        // focus leaves it to: its first stop is the control typed into.
+        // focus leaves it to: its first stop is the control typed into, or
+        // the open popup that serves this control.
         QWidget* const focus = QApplication::focusWidget();
         if (focus && to != focus && to->isAncestorOf(focus))
             return;
         // A modifier pressed alone is the start of a key still to come.
         if (isModifierAlone(key.key()))
             return;
-        const bool typing = !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-            && !(key.key() >= Qt::Key_F1 && key.key() <= Qt::Key_F35) && !qobject_cast<QAbstractButton*>(to);
-        typedInto = typing ? controlOf(to) : nullptr;
+        const bool typing = isTyped(key) && !qobject_cast<QAbstractButton*>(to);
+        typedInto = typing ? controlOf(typedFor(to, focus)) : nullptr;
+    }
+
+    // The keys an input method takes to compose text do not come as keys:
+    // its text is what tells that the user types. An event without text
+    // tells nothing, and leaves the control as it is.
+    void textGiven(QWidget* to, const QInputMethodEvent& input)
+    {
+        if (carriesText(input))
+            typedInto = controlOf(to);
     }
 };
 
